Simplify the touch handling in Menu without changing which item a touch hits or when a tap fires. Letting go of the pressed item is spelled out separately in setEnabled, touchEnded and touchCancelled, and the order of its two steps differs between them. The hit test in itemAt also mixes item filtering with two coordinate conversions, and for the pressed item it computes one and throws it away. The release should be stated once, clearing the pressed item before unselected() runs, and the hit test and touchMoved should be easy to read. The public interface stays as it is.

Menu remembers the item under a touch in pressed_, and it has to let go of that item in three situations: the menu is disabled, the touch ends, or the touch is cancelled. Each of these has its own copy of the same two steps, which are calling unselected() on the item and resetting pressed_. The copies do not agree. setEnabled and touchCancelled call unselected() first and reset afterwards, while touchEnded resets first. Anyone changing what a release means has to find all three places and work out whether the order matters.

The order does matter in one narrow case. unselected() is virtual, so an override can run arbitrary code, including a call back into the menu. If such an override calls setEnabled(false) while pressed_ is still set, pressedItem() still returns the item and unselected() is called on it again, and then again. Resetting first, as touchEnded already does, makes a nested call find nothing pressed. I therefore take the touchEnded order as the single rule for a release.

The natural home for that rule is touchCancelled. It already means that the press is over and no tap follows, and it is already a member with access to pressed_. A new private member with a more neutral name would read slightly better, but it needs a declaration in the class and so a change to the header, which is more than this cleanup deserves. A free function taking pressed_ by reference would avoid the header, but it would pass private state around just to gain a name. A short comment on touchCancelled saying who else relies on it is enough.

touchEnded then keeps only what is specific to it. It works out whether the touch is still over the pressed item, lets go through touchCancelled, and activates the item if the touch was over it and the menu is enabled. The value of over has to be computed before the release, because itemAt uses pressedItem() to decide which item is judged at restScale_. Reading enabled_ stays after the release, so an unselected() override that disables the menu still prevents the tap. The shared pointer called keep also stays, because the callback may remove the item from the menu.

In setEnabled the nested if becomes one condition that calls touchCancelled with a default Touch, whose value is ignored. I keep the pressedItem() test there instead of cancelling unconditionally. pressedItem() returns null when the remembered node is no longer a child of this menu, and in that case setEnabled currently leaves pressed_ alone. An unconditional cancel would clear it, which would make a difference if the same item were added back during the same touch. That is an unlikely sequence, but preserving it costs one condition.

itemAt is the other awkward part. Its loop body casts the child, filters on visibility and enabled state, converts the point with convertToNodeSpace, possibly overwrites that result for the pressed item, builds a rectangle and finally tests it. I separate these questions. One small file-local function answers whether a child can take a touch, another gives the item's rectangle in its own space, and a lambda picks the one conversion that applies. The loop then says what the comment above it says: from the top down, return the first touchable item whose rectangle contains the point.

It is tempting to use nodeToParentTransformAtScale for every item, passing the item's own scale when it is not pressed, since that would remove the branch completely. I decide against it. The present code sends unpressed items through convertToNodeSpace directly from world coordinates, and going through the menu's space in two steps could round differently for a point exactly on an edge, which contains() counts as inside. A scale of 0 is also a special case in Affine::inverse(), which returns the identity, so the two routes could disagree there. Keeping both conversions keeps each item's arithmetic as it is.

As an example, take a 100 by 40 item with its anchor and position at (0, 0), in an untransformed menu, which shrinks from scale 1 to 0.9 while held. A release at (95, 20) converts to roughly (105.6, 22.2) at the current scale, which is outside. At the rest scale it converts to (95, 20), which is inside. The present code computes the first pair, replaces it with the second and reports a hit. The new code computes only the second and reports the same hit, so the tap still fires.

touchMoved has two conditions that together mean one thing: act only when over differs from isSelected(). An early return when the two are equal says so directly. With over true and the item already selected, both forms do nothing. With over false and the item selected, both call unselected() once. No repeated selected() or unselected() calls appear while the finger moves within the item.

The one difference a caller could notice is the order in the disable and cancel paths, and only from inside an unselected() override that calls back into the menu. Callers that build menus through addItem are unaffected, since neither a signature nor the handling of items changes.

Tests should pin down the behaviour that has to survive. Disabling a menu during a press should leave the item unselected, and the later touch up should not run its callback. A release on the outer edge of a shrunken item should still count as a tap, and a callback that removes its own item should stay safe. For the settled order, a MenuItem subclass whose unselected() disables the menu should see exactly one unselected() call when the touch is cancelled.

@@ -4,6 +4,19 @@
 #include "lantern/events.h"
 
 namespace lantern {
+
+namespace {
+
+// The child as an item that can take a touch (a visible, enabled MenuItem), otherwise null.
+MenuItem* touchable(Node* child) {
+    auto* item = dynamic_cast<MenuItem*>(child);
+    return item && item->isVisible() && item->isEnabled() ? item : nullptr;
+}
+
+// The item's hit area in its own space.
+Rect contentRect(const MenuItem& item) { return Rect({0, 0}, item.contentSize()); }
+
+}  // namespace
 
 std::shared_ptr<Menu> Menu::create(std::vector<std::shared_ptr<MenuItem>> items) {
     auto m = make<Menu>();
@@ -24,11 +37,7 @@
 
 void Menu::setEnabled(bool v) {
     enabled_ = v;
-    if (!v)
-        if (MenuItem* p = pressedItem()) {
-            p->unselected();
-            pressed_.reset();
-        }
+    if (!v && pressedItem()) touchCancelled({});  // a held touch ends without a tap
 }
 
 void Menu::addItem(std::shared_ptr<MenuItem> item, int z, int tag) {
@@ -45,17 +54,16 @@
 // takes a release on its outer edge.
 MenuItem* Menu::itemAt(Vec2 world) const {
     const MenuItem* pressed = pressedItem();
+    // The touched point in the item's own space.
+    auto toItem = [&](const MenuItem& item) {
+        if (&item != pressed) return item.convertToNodeSpace(world);
+        Affine rest = item.nodeToParentTransformAtScale(restScale_.x, restScale_.y);
+        return rest.inverse().apply(convertToNodeSpace(world));
+    };
     const auto& kids = children();
     for (auto it = kids.rbegin(); it != kids.rend(); ++it) {
-        auto* item = dynamic_cast<MenuItem*>(it->get());
-        if (!item || !item->isVisible() || !item->isEnabled()) continue;
-        Vec2 local = item->convertToNodeSpace(world);
-        if (item == pressed) {
-            Affine rest = item->nodeToParentTransformAtScale(restScale_.x, restScale_.y);
-            local = rest.inverse().apply(convertToNodeSpace(world));
-        }
-        Size s = item->contentSize();
-        if (Rect(0, 0, s.width, s.height).contains(local)) return item;
+        MenuItem* item = touchable(it->get());
+        if (item && contentRect(*item).contains(toItem(*item))) return item;
     }
     return nullptr;
 }
@@ -74,27 +82,28 @@
     MenuItem* p = pressedItem();
     if (!p) return;
     bool over = itemAt(t.location) == p;
-    if (over && !p->isSelected())
+    if (over == p->isSelected()) return;
+    if (over)
         p->selected();
-    else if (!over && p->isSelected())
+    else
         p->unselected();
 }
 
 void Menu::touchEnded(const Touch& t) {
     MenuItem* p = pressedItem();
     bool over = p && itemAt(t.location) == p;
-    pressed_.reset();
-    if (!p) return;
-    p->unselected();
-    if (over && enabled_) {
-        auto keep = p->shared_from_this();  // the callback may remove the item
-        p->activate();
-    }
+    touchCancelled(t);  // lets go of the item, tap or not
+    if (!over || !enabled_) return;
+    auto keep = p->shared_from_this();  // the callback may remove the item
+    p->activate();
 }
 
+// Lets go of the pressed item without a tap. touchEnded() and setEnabled(false) release it here
+// too. It is forgotten first, so whatever unselected() calls finds nothing pressed.
 void Menu::touchCancelled(const Touch&) {
-    if (MenuItem* p = pressedItem()) p->unselected();
+    MenuItem* p = pressedItem();
     pressed_.reset();
+    if (p) p->unselected();
 }
 
 }  // namespace lantern
